While a file search runs, the search window gives no sign of life. A long search looks the same as a hung one, and pressing Cancel changes nothing in the window until the search returns.

Use the free space left of Cancel to show that the search is working and how long it has been running. Once a cancel request has been passed on, the window should visibly acknowledge it, while the time keeps counting until the search ends. No new translated wording should be needed. Cancel must stay usable, and the window must still close only when the search returns.

The search runs in `tmrRunCodeTimer`, inside the event loop that `exec` started. Between `running_ = true` and `running_ = false` there is one call, `FOnRunCode()`, and nothing in that stretch touches the window's appearance. Whatever the user sees when the search begins stays as it is until `done(0)` ends the modal loop.

Cancelling has the same problem. `btnCancelClick` calls `FOnCancel` and then `processEvents`, and that is all. The search must return by itself, so there may be a noticeable gap between the click and the window going away. During that gap the user cannot tell whether the click was accepted, and probably clicks again.

I want three signals: something that moves while the search is alive, the time it has taken, and a visible change once Cancel has been passed on. A percentage is not possible, because the run callback is a plain `std::function<void()>` that reports nothing about its progress. A sweeping block with a clock is the honest display for work of unknown length.

Any wording would have to come from the language tables, and I know of no entry for "searching for 12 seconds" or "cancelling". A clock made of digits and a bar need no text, so every language gets the same display without a change to its file. That is why I acknowledge Cancel by emptying the bar and not by a new caption.

I make the display a small file-local widget, `TSearchActivity`, that paints both the bar and the time. A `QProgressBar` in busy mode beside a `QLabel` would be the obvious alternative. However, the look and the animation of a busy progress bar depend on the desktop style, and I would still need a clock and a timer for the label. One widget of about fifty lines keeps the clock, the repaint timer and the cancelled state together.

The window's class is declared in its header, and I want this to stay an internal matter of the implementation, so I add no member. The constructor creates the strip as a child with an object name, and `ActivityOf` finds it again by that name. The `static_cast` there is safe because only the strip is given that name. The strip has no signals or slots of its own, so it needs no `Q_OBJECT`.

The strip is driven from the places that already define the search's lifetime. `Start` is called right after `running_` becomes true, and `Stop` right after it becomes false. `Stop` comes after the `catch (...)`, so a search that throws stops the strip as well. That case is real: a test passes a run callback that throws `std::runtime_error`.

Repainting depends on the search letting events through. The repaint timer fires every 100 ms only if the run callback pumps the event loop, which it probably does, since a click on Cancel could not arrive otherwise. For that reason I compute the block's position from the elapsed time and not from a count of ticks. If the search pumps only now and then, the block jumps to the right place and the clock is still correct. If it stops pumping, the strip freezes, and that is then a true statement about the window.

Here is an example with the numbers. The strip is 196 pixels wide and reserves 64 for the time, so the bar is 132 wide and the block is 132 / 4 = 33. After 7400 ms the text is "0:07". The phase is 7400 % 1600 = 1000, so x is 165 * 1000 / 1600 - 33 = 103 - 33 = 70, and the block covers pixels 70 to 102. Under the present code the window at 7400 ms shows exactly what it showed at the start of the search.

The edges of the sweep need care. At phase 0 the block's x is -33, which lies entirely left of the bar, so intersecting it with the bar gives an empty rectangle and nothing is painted. Near the end of the sweep the same intersection cuts the block at the bar's right edge, which keeps it out of the time column. For long searches the text gains an hour field: 3723 seconds gives "1:02:03", while 3599 seconds still gives "59:59".

For cancelling, I mark the strip after `FOnCancel()` has returned, and only while `running_` is set. With no cancel callback, nothing has been told to stop, so the bar must not claim otherwise. If the callback throws, the mark is skipped for the same reason. The following `processEvents` then gives the emptied bar a chance to be painted straight away, even if the search does not pump events for a while. Take a click at 7400 ms: today only the callback runs, whereas afterwards the callback runs, the block disappears, and the clock goes on to "0:08".

I considered disabling the Cancel button as the acknowledgement, but decided against it. The key handler probably goes through the button as well, and a disabled button ignores `click()`, so later presses would no longer reach the callback. A caller may reasonably count on each press being passed on. The button therefore stays exactly as it is, and a second press calls the callback again and leaves the bar empty.

The empty part of the bar should match the window's border, which `paintEvent` draws with the literal 14277081. I give that number a name, `kLineColour`, and use it in both places, so the border's colour does not change. The moving block takes the palette's `Highlight` colour, so it follows the user's theme. The comment at the top says that cancelling only calls the cancel callback. That would no longer be true, so it has to mention the bar too.

A test should find the strip as a child of the search window during the run and check that it is visible and does not overlap `btnCancel`. It should grab the strip partway through a sweep, click Cancel, and check that the highlight colour is gone while the window is still open and the callback was called once. A second click should raise that count to two. The throwing run callback should still end with the window closed. Exact pixel positions are better left out, because they depend on the moment of the grab.

@@ -3,13 +3,17 @@
  * runs inside it. ShowSearchProgress creates the window, gives it the run and cancel callbacks,
  * centres it and calls exec. showEvent starts a one-shot timer whose handler runs the search
  * inside exec's event loop and then calls done, which ends exec. While the search runs, Cancel,
- * Esc, Enter, closing and reject only call the cancel callback, and the search must return by
- * itself.
+ * Esc, Enter, closing and reject only call the cancel callback and empty the activity bar, and the
+ * search must return by itself.
+ *
+ * The strip left of Cancel shows a moving bar and the time the search has taken. It is repainted
+ * from a timer, so it moves only as long as the search lets events through.
  */
 #include "ui/main/dialogs/search_progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +31,81 @@
 
 // Red sits in the low byte, green in the next and blue in the third, so 0x0000FF becomes pure red.
 QColor WindowsColour(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The grey of the window's border and of the empty part of the activity bar.
+constexpr int kLineColour = 14277081;
+
+constexpr char kActivityName[] = "pnlActivity";
+
+// "0:07" or "12:34", and "1:02:03" from one hour on. Digits only, so no language entry is needed.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// A bar with a block sweeping through it and, to its right, the time since Start. It paints nothing
+// before Start and after Stop.
+class TSearchActivity : public QWidget {
+ public:
+  explicit TSearchActivity(QWidget* parent) : QWidget(parent) {
+    setObjectName(kActivityName);
+    ticks_.setInterval(kTickMs);
+    connect(&ticks_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  void Start() {
+    cancelled_ = false;
+    clock_.start();
+    ticks_.start();
+    update();
+  }
+
+  void Stop() {
+    ticks_.stop();
+    clock_.invalidate();
+    update();
+  }
+
+  // Empties the bar; the time goes on, because the search has not returned yet.
+  void MarkCancelled() {
+    cancelled_ = true;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!clock_.isValid()) return;
+    const qint64 elapsed = clock_.elapsed();
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, ElapsedText(elapsed));
+    const QRect bar(0, (height() - kBarHeight) / 2, width() - kTimeWidth, kBarHeight);
+    painter.fillRect(bar, WindowsColour(kLineColour));
+    if (cancelled_) return;
+    // The position follows the clock, not the number of repaints, so late ticks do not slow the sweep.
+    // The block enters from beyond the left end and leaves beyond the right one.
+    const int block = bar.width() / 4;
+    const int phase = static_cast<int>(elapsed % kSweepMs);
+    const int x = (bar.width() + block) * phase / kSweepMs - block;
+    painter.fillRect(QRect(x, bar.top(), block, bar.height()) & bar, palette().color(QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int kTickMs = 100;
+  static constexpr int kSweepMs = 1600;
+  static constexpr int kBarHeight = 6;
+  static constexpr int kTimeWidth = 64;  // the time's column, with the gap after the bar
+
+  QTimer ticks_;
+  QElapsedTimer clock_;
+  bool cancelled_ = false;
+};
+
+// The strip the constructor put into `window`; no other child has its name.
+TSearchActivity* ActivityOf(const QWidget* window) {
+  return static_cast<TSearchActivity*>(window->findChild<QWidget*>(kActivityName));
+}
 
 }  // namespace
 
@@ -58,6 +137,9 @@
   const std::string cancel = LanguageText("e_Controls", 1);
   btnCancel->setText(cancel.empty() ? QStringLiteral("Cancel") : QString::fromStdString(cancel));
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  // Cancel starts at x = 222, so the strip ends 10 pixels before it.
+  auto* activity = new TSearchActivity(this);
+  activity->setGeometry(16, 72, 196, 28);
   tmrRunCode = new QTimer(this);
   tmrRunCode->setSingleShot(true);
   // The timer fires from the event loop started by exec, so the search begins only after the
@@ -86,7 +168,7 @@
 void TfSearchProgress::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter painter(this);
-  painter.setPen(WindowsColour(14277081));
+  painter.setPen(WindowsColour(kLineColour));
   // Shrinking by one pixel keeps the right and bottom border lines inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -95,20 +177,28 @@
   tmrRunCode->stop();
   // While this is set, closing and reject only cancel.
   running_ = true;
+  ActivityOf(this)->Start();
   try {
     if (FOnRunCode) FOnRunCode();
   } catch (...) {
   }
   running_ = false;
+  // Reached after a search that threw as well.
+  ActivityOf(this)->Stop();
   // The modal loop ends in every case.
   done(0);
 }
 
 // After the callback, processEvents lets pending events run even though the search holds the
-// stack.
+// stack; the repaint of the emptied bar is among them.
 void TfSearchProgress::btnCancelClick() {
   try {
-    if (FOnCancel) FOnCancel();
+    if (FOnCancel) {
+      FOnCancel();
+      // Only a request that was passed on to a running search is acknowledged. The button stays
+      // enabled, so every further press reaches the callback too.
+      if (running_) ActivityOf(this)->MarkCancelled();
+    }
     QCoreApplication::processEvents();
   } catch (...) {
   }
